The ratio tables printed at the end of the benchmark compare two loops on time alone: real, thread CPU and process CPU. A ratio only means something when both loops draw the same picture, and the tables give no sign of it when they do not. Each table row should also show how many pixels the two loops drew. It should show one count when they agree, and both counts with a visible mark when they differ or when nothing was drawn. A short explanation should follow any table with a marked row. The time columns and the exit status stay as they are.

The tables exist to say what one way of drawing costs against another, so they assume that both loops produce the same image. `PrintRatios` does not test that assumption. It finds the `Times` of each loop and prints three columns: real time, thread CPU and process CPU. If one loop stopped drawing half its nodes, it would simply look faster, and the row would present that as an ordinary ratio.

The cause is that the reporter never keeps the information. `ReportRuns` stores the two accumulated times and looks up one counter, `process_ms`, and `Times` has vectors for those three values only. The runs probably publish a counter named `pixels` as well, since the benchmark has a helper that counts the pixels that are not background. I still have to check that the name matches and that every loop in the tables sets it. If so, the number already appears in the per-run output, but a reader has to find two rows far apart and compare them by eye.

I therefore collect `pixels` in the same place and in the same way as `process_ms`: look the counter up, and store it when the run has it. `Times` gets a fourth vector, and the row gets a fourth column. Because the value goes through the same `Times` record, it follows the existing choice between separate repetitions and reported medians without a second path. Unlike `process_ms`, it is not divided by 1000, because it is a plain count.

Another way is to stop the program, or return a failure, when the counts differ. I decide against that. The two sides may reach a node's matrix by different arithmetic, and a rounding difference could move a single edge pixel. Such a run is still worth reading, and losing several minutes of measurements over one pixel would be a poor trade. Printing both counts lets the reader judge whether the difference is one pixel or half the scene. A tolerance would hide that judgement behind a number I have no basis for choosing.

Suppose the scene loop and the raw loop both have a median of 41210 pixels. At present their row ends after the process CPU column. With the new column it ends with `41210`, and no explanation follows the table. If the raw loop draws only 20600 pixels, today's row has exactly the same form and nothing looks wrong. The new row ends with `41210, 20600 *`, and a line under the table says that the loops drew different numbers of pixels, or none, so the ratio may not compare the same picture.

Equal counts are not sufficient by themselves. If the window is never really drawn to, both loops give 0, and a plain equality test would accept two empty pictures. `SamePicture` therefore also requires the count to be above zero, so that case prints `0, 0 *` and brings up the explanation. A missing counter leaves the vector empty. `Median` probably answers 0 for an empty vector, so that case would be marked too, which is the safe direction. Comparing the doubles exactly is sound here, because pixel counts are small whole numbers.

The count remains weaker evidence than an image comparison: two pictures with equal counts can still differ in colour or position. I accept that, because the column says `pixels` and claims no more, and a reporter only receives counters, not images. The explanation is printed once per table, after its rows, so several marked rows do not repeat it. The opening comment describes what is printed at the end, so it has to mention the counts as well.

A check should pin down three pairs of medians: equal and positive gives one number without a mark, unequal gives both numbers with the mark, and two zeros also give the mark. It should also confirm that the explanation appears only under a table that has a marked row, and that the three time columns keep their text and order. Anything that reads these tables by column position still finds the old columns where they were, because the new one comes last.

@@ -10,7 +10,9 @@
 // frame rate; the CPU time is this thread's (the engine and the GL calls;
 // Mesa's rasteriser works in threads of its own), and "process_ms" the
 // whole process's. Run under Xvfb. At the end the ratios scene / raw GL are
-// printed (medians of the repetitions).
+// printed (medians of the repetitions), each with the pixels the two loops
+// drew: one count when they agree, else both, marked with a star, since the
+// ratio then may not compare the same picture.
 //
 // A third loop, "RawSameCalls", makes from C++ the GL calls a scene draw
 // makes for each node, on the very lists the scene's nodes recorded: the
@@ -500,6 +502,8 @@
             t.cpu.push_back(r.cpu_accumulated_time / frames);
             auto p = r.counters.find("process_ms");
             if (p != r.counters.end()) t.process.push_back(p->second.value / 1000.0);
+            p = r.counters.find("pixels");
+            if (p != r.counters.end()) t.pixels.push_back(p->second.value);
         }
     }
     void PrintRatios() const {
@@ -512,7 +516,8 @@
     // Rows "<first><rest>" against "<second><rest>".
     void PrintRatios(const char* title, const std::string& first, const std::string& second) const {
         std::printf("\n%s, medians per frame (ms: %s, %s):\n", title, first.c_str(), second.c_str());
-        std::printf("  %-22s %-24s %-24s %-24s\n", "", "real", "thread CPU", "process CPU");
+        std::printf("  %-22s %-24s %-24s %-24s %s\n", "", "real", "thread CPU", "process CPU", "pixels");
+        bool marked = false;  // a row's loops did not draw the same picture
         std::set<std::string> names;
         for (const auto* map : {&m_times, &m_medians})
             for (const auto& entry : *map) names.insert(entry.first);
@@ -522,13 +527,18 @@
             const Times* a = Find(name);
             const Times* b = Find(second + rest);
             if (!b) continue;
-            std::printf("  %-22s %-24s %-24s %-24s\n", rest.c_str(), Ratio(a->real, b->real).c_str(),
-                        Ratio(a->cpu, b->cpu).c_str(), Ratio(a->process, b->process).c_str());
+            std::printf("  %-22s %-24s %-24s %-24s %s\n", rest.c_str(), Ratio(a->real, b->real).c_str(),
+                        Ratio(a->cpu, b->cpu).c_str(), Ratio(a->process, b->process).c_str(),
+                        Pixels(a->pixels, b->pixels).c_str());
+            marked = marked || !SamePicture(a->pixels, b->pixels);
         }
+        if (marked)
+            std::printf("  * the loops drew different numbers of pixels, or none: the ratio may not compare\n"
+                        "    the same picture\n");
     }
 
     struct Times {
-        std::vector<double> real, cpu, process;
+        std::vector<double> real, cpu, process, pixels;
     };
     // The repetitions' times when the runs reported them, else their medians.
     const Times* Find(const std::string& name) const {
@@ -546,6 +556,20 @@
         char text[80];
         std::snprintf(text, sizeof text, "%.2f (%.2f, %.2f)", Median(a) / Median(b), Median(a) * 1e3,
                       Median(b) * 1e3);
+        return text;
+    }
+    // Whether two loops' pixel counts can be those of one picture: equal,
+    // and not of an empty window.
+    static bool SamePicture(const std::vector<double>& a, const std::vector<double>& b) {
+        return Median(a) == Median(b) && Median(a) > 0;
+    }
+    // The one count of loops that agree, else both counts and the mark.
+    static std::string Pixels(const std::vector<double>& a, const std::vector<double>& b) {
+        char text[80];
+        if (SamePicture(a, b))
+            std::snprintf(text, sizeof text, "%.0f", Median(a));
+        else
+            std::snprintf(text, sizeof text, "%.0f, %.0f *", Median(a), Median(b));
         return text;
     }
     std::map<std::string, Times> m_times, m_medians;
